The present wrappers can log when a present was called and when it returned, but not how long it took. Subtracting the two logs is unreliable: the call log is written before the present starts, so that write counts towards the difference, and a lost line shifts the pairing.

Please add a third optional log, enabled with TESSAN_PRESENT_DURATION_LOG=PATH. Each line should hold the time the present returned, equal to the one in TESSAN_PRESENT_LOG, then the nanoseconds spent in the present. Opening or writing log files should not count towards that duration. The two existing logs keep their line formats.

Both wrappers, SDL_RenderPresent and SDL_GL_SwapWindow, do the same three things: log_time(&called), the real call, then log_time(&presented). Each log_time call opens its file if the fd is still -2, reads CLOCK_MONOTONIC, formats the value and writes one line. A reader therefore gets two points in time per frame in two separate files, and the time spent in the present has to be reconstructed from them.

That reconstruction has a built-in error. The call log reads the clock first and writes its line afterwards, and only then does the real present run. The write therefore sits between the two timestamps. On the first frame it is worse, because log_time(&presented) also runs getenv and open after the present has returned but before it reads the clock. The difference between the files is the present plus some of the logger's own work.

An example shows it. Suppose the call log reads 5000000000, its write takes 20000 ns, and the real present runs from 5000020000 to 5016000000 with key 44 down. Ignoring the cost of reading the clock, the present code gives "5000000000" in the call log and "5016000000 44" in the present log. Subtracting them gives 16000000, although the present took 15980000. With the new log enabled as well, the same frame also yields "5016000000 15980000", and the other two files hold the same lines as before.

The cure is to read the clock once more, after the call log is written and right before the real call, and again right after it returns. The difference between those two reads contains no file work. I considered using one start time for both the call log and the duration, but then either the duration would include the call log's write, or that write would have to move after the present. Moving it would mean a present that never returns leaves no call line, which is a loss for exactly the frame someone would want to look at. A second clock read is cheaper than either.

I want each duration line to start with the return time rather than hold the duration alone. A bare number could only be matched to a frame by counting lines, and a failed write would shift every later match. If the same end value goes into both the present log and the duration log, a line in one can be joined to its line in the other by the first field. It also keeps the comment at the write call true for the new file: a lost line still shows as a longer gap between times, not as a shorter one.

This means log_time has to be taken apart. It currently owns opening, reading the clock and writing, and the new flow needs those separately: the end time must be read once and given to two logs, and opening must happen outside the measured span. So I use open_log for the first-use opening, now_ns for the clock, and log_frame, which takes the time and the duration and only formats and writes. The with_keys flag becomes a small enum named extra, since a line now lists nothing more, the keys down, or the duration, and these are alternatives rather than independent switches.

Since the order of the steps now matters, I do not want it written out twice. One helper, present_and_log, takes the real function and its argument and holds the whole sequence, and both wrappers keep only their lookup and one call to it. The lookup stays in each wrapper because SET_NEXT_FUNCTION fills a static pointer for that particular symbol and aborts if there is none. Its one-time cost also stays ahead of every clock read, as it does today.

The helper opens all three logs before anything is timed. This moves one thing slightly: the file for TESSAN_PRESENT_LOG is opened before the first present instead of after it, so the first timestamp in that log no longer includes the opening. That is closer to what the header promises, the clock just after the present returned. The fd convention stays as it is, so an unset or empty variable, or a path that cannot be opened, gives -1 and log_frame returns at once. The clock is now read even when no log is wanted, which is a small price in a library that is loaded on purpose to measure.

The existing formats must not move, because tools/frame_gaps.sh reads the log. The present log still gets the time followed by the output of keys_down, which is still called after the real present, and the call log still gets the time alone. The 96-byte line has ample room for two long long values, a space and the newline, and a negative snprintf result drops the line as it already does for the time.

A test could preload the library over a stub SDL whose present sleeps for a known time, with all three variables set. It should check that the duration is at least the sleep, that the first fields of the duration log equal those of the present log, and that the call log still has one number per line. Running it once through each wrapper would cover both paths. A further case with only the new variable set should show that the log does not depend on the others.

@@ -5,6 +5,9 @@
 //                                 SDL scancodes of the keys down, as the frame's update read them
 //   TESSAN_PRESENT_CALL_LOG=PATH  the time alone, taken just before the present was called: what
 //                                 the program controls, without the display server's part
+//   TESSAN_PRESENT_DURATION_LOG=PATH  the same time as in TESSAN_PRESENT_LOG, then the
+//                                 nanoseconds spent in the present itself, without the time
+//                                 that opening and writing these logs takes
 //
 // It wraps the SDL calls that put a frame on the screen, so the game and its platform layer
 // carry no timing code for it. tools/frame_gaps.sh reads the log.
@@ -21,11 +24,13 @@
 
 struct log {
     const char* variable;
-    int fd;        // -2: not opened yet, -1: no log wanted or it cannot be opened
-    int with_keys; // whether each line also lists the keys down
+    int fd; // -2: not opened yet, -1: no log wanted or it cannot be opened
+    // What each line lists after the time.
+    enum { NOTHING, KEYS_DOWN, DURATION } extra;
 };
-static struct log presented = {"TESSAN_PRESENT_LOG", -2, 1};
-static struct log called = {"TESSAN_PRESENT_CALL_LOG", -2, 0};
+static struct log presented = {"TESSAN_PRESENT_LOG", -2, KEYS_DOWN};
+static struct log called = {"TESSAN_PRESENT_CALL_LOG", -2, NOTHING};
+static struct log lasted = {"TESSAN_PRESENT_DURATION_LOG", -2, DURATION};
 
 typedef const unsigned char* (*keyboard_state_fn)(int*);
 
@@ -52,21 +57,32 @@
     return used;
 }
 
-static void log_time(struct log* log) {
-    if (log->fd == -2) {
-        const char* path = getenv(log->variable);
-        log->fd = path != NULL && path[0] != '\0'
-                      ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                      : -1;
-    }
-    if (log->fd < 0) return;
+static void open_log(struct log* log) {
+    if (log->fd != -2) return;
+    const char* path = getenv(log->variable);
+    log->fd = path != NULL && path[0] != '\0'
+                  ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                  : -1;
+}
+
+static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_nsec;
+}
+
+// Writes the line of one frame. Only a log whose extra is DURATION uses the duration.
+static void log_frame(struct log* log, long long time, long long duration) {
+    if (log->fd < 0) return;
     char line[96];
-    int n = snprintf(line, sizeof line, "%lld",
-                     (long long)t.tv_sec * 1000000000LL + (long long)t.tv_nsec);
+    int n = snprintf(line, sizeof line, "%lld", time);
     if (n < 0) return;
-    if (log->with_keys) n += keys_down(line + n, sizeof line - (size_t)n - 1);
+    if (log->extra == KEYS_DOWN) n += keys_down(line + n, sizeof line - (size_t)n - 1);
+    if (log->extra == DURATION) {
+        const int w = snprintf(line + n, sizeof line - (size_t)n - 1, " %lld", duration);
+        if (w < 0) return;
+        n += w;
+    }
     line[n++] = '\n';
     if (write(log->fd, line, (size_t)n) < 0) {
         // A lost line shows as a longer gap, never as a shorter one.
@@ -75,19 +91,29 @@
 
 typedef void (*present_fn)(void*);
 
+static void present_and_log(present_fn real, void* target) {
+    // All opened first, so that no time includes the opening.
+    open_log(&called);
+    open_log(&presented);
+    open_log(&lasted);
+    log_frame(&called, now_ns(), 0);
+    // A second reading: the write of the call log is not part of the present.
+    const long long start = now_ns();
+    real(target);
+    const long long end = now_ns();
+    log_frame(&presented, end, end - start);
+    log_frame(&lasted, end, end - start);
+}
+
 // Declared by hand: SDL's headers are not needed for one pointer argument.
 void SDL_RenderPresent(void* renderer) {
     static present_fn real;
     if (real == NULL) SET_NEXT_FUNCTION(real, "SDL_RenderPresent");
-    log_time(&called);
-    real(renderer);
-    log_time(&presented);
+    present_and_log(real, renderer);
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static present_fn real;
     if (real == NULL) SET_NEXT_FUNCTION(real, "SDL_GL_SwapWindow");
-    log_time(&called);
-    real(window);
-    log_time(&presented);
+    present_and_log(real, window);
 }
